The signal test in fpstats can miss a pause that wrongly completes its delay-slot frame. It only requires that moves past a frame's instruction number at least as many as the pauses, and a step's own frame that moves on by chance can make up the difference. Please also run pauses on their own under a timer, and require that ds_emul does not grow, that moves back to the branch fit the signals left over, and that no handler sees a frame pc. Print the counts too. The pause's error flag in a3 should be checked wherever a pause runs, since only v0 is today.

The signal phase runs a chain step and then a pause in the same loop, and judges both together. For the pauses, the rule is `if (on < n)`, under the comment that every pause ends with a move on. Here `n` is the number of steps, which is also the number of pauses. `on` covers the whole phase, so it probably includes the frames of the ordinary steps that a signal happened to leave after their instruction. The rule is therefore a lower bound on a mixed total and says nothing exact about the pauses.

An example shows the gap. Take 1000 steps in which three pauses wrongly complete their frames and eight step frames move on by chance. Then `on` is 997 plus 8, which is 1005, and 1005 is not below 1000, so the present check accepts the run. With pauses alone there are no step frames to hide behind: three completed frames make `ds_emul` grow by 3 where 0 is expected, and the check fails with both numbers.

Making the mixed check tighter does not work, because the chance moves are not known in advance and nothing in the C code can tell them from the pauses. A separate phase does work. `chain_pause` waits in the frame until a signal arrives, so by its contract the signal always comes after the frame's instruction and the frame never completes. That gives an exact expectation of zero, whatever the timing.

The timer has to stay periodic. With a single shot, a signal that lands just before the `SYSCALL` is used up, and the thread then waits for ever. With an interval, the next signal wakes it. I use 1000 microseconds instead of 20, so that most signals find the thread already waiting, but no check depends on that. If `setitimer` itself fails, `check` raises `failures`, and the loop condition then stops the phase before any pause can hang.

The `emulated` counter needs a bound and not an equality. `CHAIN_PAUSE_EMULATED` is 3, so 50 undisturbed pauses account for 150. A signal taken before the frame's instruction sends the thread back to the branch and adds one more. Each pause uses one signal to end, so at most `signals - n` signals remain for moves back. With 52 signals and growth of 151, there is one move back against two left over, which passes. Growth of 153 gives three and fails. The subtraction is unsigned, so I first check that there are at least as many signals as pauses. Growth below 150 wraps to a very large number and is reported as well.

The new phase goes after the mixed one, because that loop uses `signals < 200` in its own condition and extra signals counted earlier would disturb it. At that point the timer is off, so I can set `signals` and `in_frame_page` back to zero without racing the handler. Zeroing `in_frame_page` also keeps an earlier failure from being reported a second time. The loop counts a pause before it tests `failures` again, so `n` is right even when a pause fails and the loop ends early.

The mixed loop clears and checks only `pause_v0`, although `chain_pause` also stores a3 in `pause_a3`. An EINTR value of 4 in v0 means an error only when a3 is 1. If the way on to the continuation lost a3, the present check would still see 4 and pass. Both phases need the same clear, call and compare, so I put these in one helper, `run_pause`, which clears both fields first so that a stale result cannot pass. The text of the v0 message stays as it is.

These checks should pin down four things: zero growth of `ds_emul` over the pauses, a bounded number of moves back, no handler pc in the frame page, and both result registers. The output gains one line of counts and one ok line, and the run becomes longer by about 50 timer periods, or 50 milliseconds of the machine's time. The comment at the top of the program describes its phases, so it has to describe this one too.

@@ -10,7 +10,10 @@
  *    which is emulated again ("emulated" grows by one more); one taken after
  *    it ran sends the thread on without completing the frame ("ds_emul"
  *    grows by one less), as every pause does.  The program prints both
- *    counts and checks every step's results.
+ *    counts and checks every step's results;
+ *  - runs chain_pause alone under a slower timer: no frame completes, so
+ *    "ds_emul" does not grow at all, and "emulated" grows by
+ *    CHAIN_PAUSE_EMULATED a pause and one more for each move back.
  * Runs as the first program and powers the machine off. */
 #include "chain.h"
 #include "fpuser.h"
@@ -19,6 +22,8 @@
 #define ITIMER_REAL 0
 #define STATS "/sys/kernel/debug/mips/fpuemustats/"
 #define PLAIN_STEPS 50
+#define PAUSES 50
+#define PAUSE_USEC 1000 /* the timer's interval while only pauses run */
 
 struct itimerval {
   u32 interval_sec, interval_usec, value_sec, value_usec;
@@ -63,6 +68,15 @@
   }
 }
 
+/* One pause in a frame, ended by a signal: only with a timer running. */
+static void run_pause(void) {
+  st.pause_v0 = 0;
+  st.pause_a3 = 0;
+  chain_pause(&st);
+  check("fpstats", "pause in a frame: v0", (long)st.pause_v0, 4 /* EINTR */);
+  check("fpstats", "pause in a frame: a3", (long)st.pause_a3, 1);
+}
+
 int main(void) {
   check("fpstats", "mounting sysfs at /sys", mount_at("sysfs", "/sys"), 0);
   check("fpstats", "mounting debugfs at /sys/kernel/debug",
@@ -104,9 +118,7 @@
    * each step's pause moves on for certain. */
   while (n < 4000 && failures == before && (n < 1000 || signals < 200)) {
     run_steps(1);
-    st.pause_v0 = 0;
-    chain_pause(&st);
-    check("fpstats", "pause in a frame: v0", (long)st.pause_v0, 4 /* EINTR */);
+    run_pause();
     n++;
   }
   check("fpstats", "setitimer off", sys_setitimer(ITIMER_REAL, &off, 0), 0);
@@ -138,6 +150,39 @@
   if (on < n) check("fpstats", "signals taken after the frame's instruction", (long)on, (long)n);
   ok_if("fpstats", "signals inside frames counted", before);
 
+  /* The pauses alone: no step's frame that moved on by chance can stand in
+   * for a pause that completed its frame.  The timer is off here, so the
+   * handler's counts can start again. */
+  before = failures;
+  signals = 0;
+  in_frame_page = 0;
+  it.interval_usec = it.value_usec = PAUSE_USEC;
+  ds0 = counter("ds_emul");
+  em0 = counter("emulated");
+  check("fpstats", "setitimer for pauses", sys_setitimer(ITIMER_REAL, &it, 0), 0);
+  for (n = 0; n < PAUSES && failures == before; n++) run_pause();
+  check("fpstats", "setitimer off after pauses", sys_setitimer(ITIMER_REAL, &off, 0), 0);
+  ds1 = counter("ds_emul");
+  em1 = counter("emulated");
+  const u32 pause_back = em1 - em0 - n * CHAIN_PAUSE_EMULATED;
+  rt_puts("fpstats: pauses alone: ");
+  put_u32(n);
+  rt_puts(" pauses, ");
+  put_u32(signals);
+  rt_puts(" signals, ");
+  put_u32(pause_back);
+  rt_puts(" back to the branch; ds_emul +");
+  put_u32(ds1 - ds0);
+  rt_puts("\n");
+  check("fpstats", "ds_emul growth over pauses", (long)(ds1 - ds0), 0);
+  check("fpstats", "a pause's handler given a pc in the frame page", (long)in_frame_page, 0);
+  /* Each pause uses up one signal; only the others can move it back. */
+  if (signals < n)
+    check("fpstats", "signals, at least one a pause", (long)signals, (long)n);
+  else if (pause_back > signals - n)
+    check("fpstats", "moves back in pauses, at most", (long)pause_back, (long)(signals - n));
+  ok_if("fpstats", "no pause completes its frame", before);
+
   rt_puts(failures ? "fpstats: FAIL\n" : "fpstats: all passed, powering off\n");
   power_off("fpstats", 1);
 }
